Several tests for reading users.dat can pass although the program does something else than the test says. The count test looks only at how many users come back, and the cut-file test accepts users that went missing as long as the list is marked truncated. The case meant to prove that the first occurrence of a directory name counts gives the same offset for the second one, and the test for a later user's entry passes when no entry is found at all. These tests should fail when the behaviour they describe is broken. The program itself must stay as it is.

These tests have a common fault: their expectations are weaker than the behaviour they name. The program need not be wrong for this to matter. A regression in parseUsersDat or findMemoConduitAction could go through while the test written against it stays green, so I want to correct the tests and leave the program alone.

The clearest defect is in the table of search cases. The data "UsrA" "UsrA" "xy" "omem\x01" carries the remark that the first occurrence of the name counts. The first name ends at offset 4, so the search for "omem" starts at 6, finds it at 10 and gives the action byte at 14. If the code used the second name instead, that name ends at 8, the search starts at 10, and the result is again 14. The case cannot tell the two rules apart.

One filler byte fewer makes the difference visible. In "UsrA" "UsrA" "x" "omem\x01" the text "omem" starts at 9. Searching from 6 finds it and gives 13, while searching from 10 misses it and gives nothing. I keep the existing row, because 14 is still the right answer for its data, but its remark has to change, since it claims something the row does not prove.

The same table can say more about where the search starts and which entry it takes. With "UsrA" "x" "omem\x01" "omem\x02" the first "omem" begins only one byte after the name and has to be skipped, so the answer is 14, the byte after the second one. With "xy" as filler the first "omem" is far enough away and the answer is 10. The pair rules out a search that gives up after a match that is too close, and one that takes the last match.

The test for a user without an entry compares two optional offsets with each other. If findMemoConduitAction returned nothing for both "UsrA" and "UsrB", the comparison would hold and the test would pass without anything having been found. I first assert that the lookup for "UsrB" has a value, then compare, and then check that the byte reached through "UsrA" is 1, the action given to UserB.

That test also has only one later entry, so it does not show which one is taken when there are several. The header of findMemoConduitAction promises the first "omem" after the name. A second file with no action for UserA, 0 for UserB and 1 for UserC settles it: "UsrA" has to give 0, and "UsrC" has to give 1, so that the two later entries are known to differ.

The helper actionOf turns an offset into a byte value, and that loses information. An expected 0 is satisfied by any zero byte at a wrong offset, and a file of this kind probably holds many zeros. I make the helper check that the four bytes before the offset are "omem". I also read the byte with at() instead of the index operator, so an offset past the end raises an exception that fails the test instead of reading outside the string. EXPECT_EQ is the right macro there, because the fatal ASSERT forms cannot be used in a function that returns a value.

In the count test, the number of users is compared and the users themselves are not. For count 2, a reader that returned Ann and Cy would have the expected size of 2. Comparing the names with the first c.users entries of the full list covers the size as well as the order and content, so the separate size check is no longer needed.

The test over all prefixes of a file needs the most work. Today it bounds the number of users by 3, compares those that were read, and looks at truncated only when one or two users came back without the flag. A reader that lost a complete entry and set truncated would pass. So would one that returned no users and no flag for most short prefixes, because the condition skips empty lists, and only the length 24 and the empty input are checked apart from the loop. The users of the whole file are only counted too, although every prefix is measured against them.

I can work out the exact expectation for each length. An entry is complete when the last byte of its directory name lies inside the prefix, so I take the end of each directory name in the full file and count the ends that are not greater than the length. The cut at 24 falls just before "UsrA", so that name ends at 28: a prefix of 27 bytes must give no users and truncated, and a prefix of 28 bytes must give UserA without the flag. The names of the whole file are spelled out first, so the reference does not rest on the parser alone.

The truncated flag then follows from two facts in the contract: a missing marker ends the list quietly, and an entry cut short sets the flag. With no complete entry the flag is set. With one or two complete entries it is set exactly when the next marker lies wholly inside the prefix, and with all three it is clear. The old condition tested one direction of this rule, and an equality tests both, so nothing checked before is lost.

I considered writing the expected marker and entry positions as numbers, but they would depend on the size of the settings that the builder writes after each directory name. Searching the built file for the directory names keeps the test independent of that size, in the way the markers are already located. The directory names differ from the user names, so the first match of "UsrB" is not inside "UserB". The new expectations rest on the documented contracts of the two functions, so they should hold with the program as it stands.

@@ -53,7 +53,10 @@
                                      .setCount(c.count)
                                      .build();
         const UsersDatList list = parseUsersDat(bytesOf(file));
-        EXPECT_EQ(list.users.size(), c.users);
+        // The first users of the file, in file order.
+        std::vector<std::string> expected{"Ann|AnnD", "Bob|BobD", "Cy|CyD"};
+        expected.resize(c.users);
+        EXPECT_EQ(names(list), expected);
         EXPECT_FALSE(list.truncated);
     }
 }
@@ -65,7 +68,11 @@
                                  .addUser("UserC", "UsrC")
                                  .build();
     const UsersDatList whole = parseUsersDat(bytesOf(full));
-    ASSERT_EQ(whole.users.size(), 3u);
+    ASSERT_EQ(names(whole), (std::vector<std::string>{"UserA|UsrA", "UserB|UsrB", "UserC|UsrC"}));
+    EXPECT_FALSE(whole.truncated);
+    // An entry is complete once the last byte of its directory name is there.
+    std::vector<std::size_t> entryEnds;
+    for (const auto& u : whole.users) entryEnds.push_back(full.find(u.directory) + u.directory.size());
     std::vector<std::size_t> markers;
     for (auto at = full.find(kUserMarker); at != std::string::npos; at = full.find(kUserMarker, at + 1))
         markers.push_back(at);
@@ -75,15 +82,18 @@
     for (std::size_t length = 0; length < full.size(); ++length) {
         SCOPED_TRACE(length);
         const UsersDatList list = parseUsersDat(bytesOf(std::string_view(full).substr(0, length)));
-        ASSERT_LE(list.users.size(), 3u);
-        for (std::size_t i = 0; i < list.users.size(); ++i) {
-            EXPECT_EQ(list.users[i].name, whole.users[i].name);
-            EXPECT_EQ(list.users[i].directory, whole.users[i].directory);
-        }
-        if (!list.users.empty() && list.users.size() < 3 && !list.truncated) {
-            // Stopping quietly is right only when the next user's marker is cut off.
-            EXPECT_GT(markers[list.users.size() - 1] + kUserMarker.size(), length);
-        }
+        std::size_t complete = 0;
+        while (complete < entryEnds.size() && entryEnds[complete] <= length) ++complete;
+        std::vector<std::string> expected = names(whole);
+        expected.resize(complete);
+        ASSERT_EQ(names(list), expected);
+        // The first entry needs no marker. After it, a cut before the end of the next user's
+        // marker ends the list quietly; a cut between that marker and the end of the entry
+        // is a truncation.
+        const bool cutInsideEntry =
+            complete == 0 ||
+            (complete < entryEnds.size() && markers[complete - 1] + kUserMarker.size() <= length);
+        EXPECT_EQ(list.truncated, cutInsideEntry);
     }
     EXPECT_TRUE(parseUsersDat(bytesOf(std::string_view(full).substr(0, 24))).truncated);  // before "UsrA"
     EXPECT_TRUE(parseUsersDat({}).truncated);
@@ -99,7 +109,9 @@
 std::optional<std::uint8_t> actionOf(const std::string& file, std::string_view directory) {
     const auto at = findMemoConduitAction(bytesOf(file), directory);
     if (!at) return std::nullopt;
-    return static_cast<std::uint8_t>(file[*at]);
+    // The value alone would not tell the action byte from any other 0 or 1 in the file.
+    EXPECT_EQ(file.substr(*at - 4, 4), "omem");
+    return static_cast<std::uint8_t>(file.at(*at));
 }
 
 TEST(MemoConduit, ActionByteFollowsOmemAfterTheDirectoryName) {
@@ -143,7 +155,22 @@
          "UsrA"
          "xy"
          "omem\x01",
-         14},  // the first occurrence of the name counts
+         14},  // far enough from both occurrences of the name
+        {"UsrA"
+         "UsrA"
+         "x"
+         "omem\x01",
+         13},  // the first occurrence of the name counts: too close to the second
+        {"UsrA"
+         "x"
+         "omem\x01"
+         "omem\x02",
+         14},  // the one too close is skipped, the next one is found
+        {"UsrA"
+         "xy"
+         "omem\x01"
+         "omem\x02",
+         10},  // the first "omem" counts
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.data);
@@ -154,7 +181,18 @@
 TEST(MemoConduit, UserWithoutEntryFindsALaterUsersEntry) {
     // The search is not bounded by the user's own entry.
     const std::string file = UsersDatBuilder().addUser("UserA", "UsrA").addUser("UserB", "UsrB", 1).build();
-    EXPECT_EQ(findMemoConduitAction(bytesOf(file), "UsrA"), findMemoConduitAction(bytesOf(file), "UsrB"));
+    const auto later = findMemoConduitAction(bytesOf(file), "UsrB");
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(findMemoConduitAction(bytesOf(file), "UsrA"), later);
+    EXPECT_EQ(actionOf(file, "UsrA"), 1);
+    // Of several later entries the nearest one is found.
+    const std::string three = UsersDatBuilder()
+                                  .addUser("UserA", "UsrA")
+                                  .addUser("UserB", "UsrB", 0)
+                                  .addUser("UserC", "UsrC", 1)
+                                  .build();
+    EXPECT_EQ(actionOf(three, "UsrA"), 0);
+    EXPECT_EQ(actionOf(three, "UsrC"), 1);
 }
 
 }  // namespace
